A message queue holds 256 messages here. When a thread falls that far behind, the next post to it fails and the message is lost, whereas the Windows queue this one imitates takes 10000 by default. A burst behind a slow reader should not cost a done or stop message. Let a full queue take more, up to those same 10000, and refuse only beyond that or when memory runs out. Messages must keep their order, ordinary posting must still allocate nothing, and the extra memory should go when the queue is drained or its thread ends.

The queue is a ring of QueueCapacity messages embedded in MessageQueue, with QueueCapacity set to 256. Platform_PostThreadMessage writes at (head + count) % QueueCapacity only while count is below that number. Otherwise it falls through both unlocks and returns false. Nothing keeps the message for later, so a caller that ignores the result loses it silently.

That matters because these queues stand in for the Windows ones, whose default limit is 10000 posted messages. The player relies on them: it posts PlayerStopMessage to its own thread and loops on Platform_GetMessage, and the same loop recognises PlatformWaveDoneMessage. Code that is safe on Windows with a few hundred messages waiting can therefore lose one here. I infer this from the bound alone; I know of no case where it has happened.

The simplest answer would be to raise the constant to 10000. A PlatformMessage is a uint32_t and two uintptr_t, which makes 24 bytes on a 64-bit system, so every queue would carry 240000 bytes from the start. Since new MessageQueue() value-initialises the struct, all of that would also be zeroed up front. Nearly every queue would pay for a burst it never sees, so I prefer a ring that grows.

The first 256 slots stay inside the struct as firstRing, and ring becomes a pointer that starts there. Making a queue is still one allocation with one failure path, and a thread that keeps up never leaves firstRing. This preserves the promise in the opening comment that steady-state posting allocates nothing. The comment itself has to change, though, because the ring is no longer fixed.

Growth doubles the capacity and stops at QueueLargestCapacity, which is 10000. NextQueueCapacity doubles while the present capacity is below 5000 and otherwise answers 10000, so the sequence is 256, 512, 1024, 2048, 4096, 8192, 10000. Keeping a limit is deliberate. A thread that has stopped reading altogether must not let its posters consume memory without end, and a caller that posts until it is refused still gets its false.

The awkward part is where to allocate. Platform_PostThreadMessage holds g_registryMutex and the queue's mutex together while it stores the message. Calling new there would be short and correct, but every other poster in the process, and the reader itself, would wait for the allocator. Since one of those posters may be an audio callback, I want the locks held only for copying messages, with allocation and freeing outside them.

So posting becomes a loop. Each round takes both locks and looks the queue up again. If the message fits, it is stored and the loop ends. If the ring is full and can still grow, the round only records the capacity it wants, releases the locks, allocates a spare ring of that size and tries once more. In the usual case the first round succeeds, and the only extra work is a few comparisons and a delete[] of a null pointer.

Looking the queue up again matters, because anything can happen between two rounds. If the target thread has ended, FindQueueLocked answers null, wanted stays 0, and the post returns false as it does for any unknown thread. If the reader has made room, the message goes into the present ring and the unused spare is freed. If another poster has already installed a ring as large as the spare and filled it, the spare no longer helps, so the round asks for the next size up.

When a spare is installed, AdoptRingLocked copies the waiting messages from the oldest onwards and sets head to 0. Copying in queue order rather than slot order is essential once the ring has wrapped. With head at 10 and 256 messages waiting, message number 250 counted from zero sits in slot 4 of the old ring. It has to land in slot 250 of the new one, or the reader would see messages out of order. The function hands back the ring it replaces, or null for firstRing, and the poster frees that after unlocking.

Consider 300 posts to a thread that reads nothing. Under the present lines the first 256 return true and the remaining 44 return false, and those 44 messages are gone. Under the new lines post 257 finds the ring full, asks for 512 slots and succeeds on its second round, and all 300 return true. The reader then gets them in posting order. With 10001 posts the first 10000 are kept, provided there is memory, and the last one is refused.

Platform_GetMessage needs only its modulus changed from the constant to queue->capacity. It already copies the message and advances head under the queue's mutex, and it reads queue->ring only after the wait is over. A ring swapped while the reader sleeps in pthread_cond_wait is therefore harmless. Once a message is stored the poster signals ready as before, whether or not the ring has grown.

A grown ring has to be given back somewhere. Platform_DrainMessages throws everything away, which makes it the natural moment: it returns the queue to firstRing and frees the larger ring after unlocking. QueueOwner::Release frees it just before the queue itself, when the queue's mutex has already been destroyed and nobody else may use it. I do not shrink in Platform_GetMessage, since a reader that empties its queue between bursts would then cause a fresh allocation for every burst.

If the spare cannot be allocated, the loop ends and the post returns false, with the queue and its waiting messages untouched. That is the same answer a full queue gives today, so callers need no new handling. The one thing a poster may notice is that a post to a full queue can now call the allocator, and it does so at most once for each size the ring passes through unless other posters or a drain interfere.

A test should post 300 numbered messages to its own thread, check that every post succeeds, and read them back in order. A second case should read some messages before overfilling, so that the ring has wrapped when it grows. A third should post 10000, see the next one refused, drain, and then post and read a single message to show that the queue works again from its first ring. Running these under a leak checker would cover the freeing at drain and at thread end.

@@ -1,5 +1,7 @@
 // POSIX threads with Windows-style thread ids and per-thread message queues.
-// A queue is a fixed ring, so posting in steady state allocates nothing.
+// A queue starts with a ring of its own, so posting in steady state allocates
+// nothing; only when its thread falls far behind does the ring grow, up to a
+// limit, rather than lose messages.
 #include "platform/Platform.h"
 
 #include <pthread.h>
@@ -18,16 +20,45 @@
     return id;
 }
 
-const int QueueCapacity = 256;
+// The messages a queue has room for at first, and the most it grows to: what
+// a Windows queue takes by default.
+const int QueueFirstCapacity = 256;
+const int QueueLargestCapacity = 10000;
 
 struct MessageQueue {
     uint32_t threadId;
     pthread_mutex_t mutex;
     pthread_cond_t ready;
-    PlatformMessage ring[QueueCapacity];
+    PlatformMessage firstRing[QueueFirstCapacity];
+    PlatformMessage* ring;  // firstRing, or a larger one allocated since
+    int capacity;           // of ring
     int head;
     int count;
 };
+
+// The capacity to try when a ring of this one is full.
+int NextQueueCapacity(int capacity) {
+    return capacity < QueueLargestCapacity / 2 ? capacity * 2 : QueueLargestCapacity;
+}
+
+// The queue's ring if it was allocated; null for the first one, which is
+// part of the queue and never freed by itself.
+PlatformMessage* GrownRing(MessageQueue* queue) {
+    return queue->ring == queue->firstRing ? nullptr : queue->ring;
+}
+
+// Moves the waiting messages, oldest first, into a larger ring, which is the
+// queue's from then on. Answers the ring to free in its stead (or null), so
+// that the caller can do so once it holds no lock.
+PlatformMessage* AdoptRingLocked(MessageQueue* queue, PlatformMessage* ring, int capacity) {
+    for (int i = 0; i < queue->count; ++i)
+        ring[i] = queue->ring[(queue->head + i) % queue->capacity];
+    PlatformMessage* replaced = GrownRing(queue);
+    queue->ring = ring;
+    queue->capacity = capacity;
+    queue->head = 0;
+    return replaced;
+}
 
 pthread_mutex_t g_registryMutex = PTHREAD_MUTEX_INITIALIZER;
 std::vector<MessageQueue*> g_queues;
@@ -62,6 +93,7 @@
         pthread_mutex_unlock(&g_registryMutex);
         pthread_mutex_destroy(&queue->mutex);
         pthread_cond_destroy(&queue->ready);
+        delete[] GrownRing(queue);
         delete queue;
         queue = nullptr;
     }
@@ -78,6 +110,8 @@
     MessageQueue* queue = new (std::nothrow) MessageQueue();
     if (!queue) return nullptr;
     queue->threadId = Platform_CurrentThreadId();
+    queue->ring = queue->firstRing;
+    queue->capacity = QueueFirstCapacity;
     pthread_mutex_init(&queue->mutex, nullptr);
     pthread_cond_init(&queue->ready, nullptr);
     pthread_mutex_lock(&g_registryMutex);
@@ -275,19 +309,37 @@
 bool Platform_PostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t param1,
                                 uintptr_t param2) {
     bool posted = false;
-    pthread_mutex_lock(&g_registryMutex);
-    MessageQueue* queue = FindQueueLocked(threadId);
-    if (queue) {
-        pthread_mutex_lock(&queue->mutex);
-        if (queue->count < QueueCapacity) {
-            queue->ring[(queue->head + queue->count) % QueueCapacity] = {message, param1, param2};
-            queue->count++;
-            posted = true;
-            pthread_cond_signal(&queue->ready);
+    PlatformMessage* spare = nullptr;
+    int spareCapacity = 0;
+    // A larger ring is allocated with no lock held, so that neither the reader
+    // nor other posters wait for it; the queue is then looked up afresh, as it
+    // may have been read, grown or gone meanwhile.
+    for (;;) {
+        int wanted = 0;
+        pthread_mutex_lock(&g_registryMutex);
+        MessageQueue* queue = FindQueueLocked(threadId);
+        if (queue) {
+            pthread_mutex_lock(&queue->mutex);
+            if (queue->count == queue->capacity && spareCapacity > queue->capacity)
+                spare = AdoptRingLocked(queue, spare, spareCapacity);
+            if (queue->count < queue->capacity) {
+                queue->ring[(queue->head + queue->count) % queue->capacity] = {message, param1, param2};
+                queue->count++;
+                posted = true;
+                pthread_cond_signal(&queue->ready);
+            } else if (queue->capacity < QueueLargestCapacity) {
+                wanted = NextQueueCapacity(queue->capacity);
+            }
+            pthread_mutex_unlock(&queue->mutex);
         }
-        pthread_mutex_unlock(&queue->mutex);
-    }
-    pthread_mutex_unlock(&g_registryMutex);
+        pthread_mutex_unlock(&g_registryMutex);
+        if (wanted == 0) break;
+        delete[] spare;
+        spare = new (std::nothrow) PlatformMessage[(size_t)wanted];
+        if (!spare) break;
+        spareCapacity = wanted;
+    }
+    delete[] spare;
     return posted;
 }
 
@@ -297,7 +349,7 @@
     pthread_mutex_lock(&queue->mutex);
     while (queue->count == 0) pthread_cond_wait(&queue->ready, &queue->mutex);
     *message = queue->ring[queue->head];
-    queue->head = (queue->head + 1) % QueueCapacity;
+    queue->head = (queue->head + 1) % queue->capacity;
     queue->count--;
     pthread_mutex_unlock(&queue->mutex);
     return message->message == PlatformQuitMessage ? 0 : 1;
@@ -309,9 +361,14 @@
     MessageQueue* queue = CurrentQueue();
     if (!queue) return;
     pthread_mutex_lock(&queue->mutex);
+    // With nothing left to hold, a grown ring goes too.
+    PlatformMessage* grown = GrownRing(queue);
+    queue->ring = queue->firstRing;
+    queue->capacity = QueueFirstCapacity;
     queue->head = 0;
     queue->count = 0;
     pthread_mutex_unlock(&queue->mutex);
+    delete[] grown;
 }
 
 // ---- Real-time priority ----
